The IPMI facade repeats the same getters for fans, voltages and temperatures, but its tests hardly call the voltage and temperature ones. A member that forwards to the wrong kind would go unnoticed. Cover the entity, number, type, name, reading, status and threshold getters of all three kinds, and the voltage limits. Show that thresholds are looked up by discovery index; the present comment wrongly says sensor number. The checks for repeated or failed discovery, a failed firmware query and a missing device should also cover the counts and outputs they skip today. Every existing check stays.

The facade mostly forwards to its sensor reader, and it does so with three nearly identical families of members, one each for fans, voltages and temperatures. The mistake to expect in such code is a copied body that still names another kind. It compiles, because the signatures are the same, and it returns 0, because the other table has an entry too. Only a test that holds a sensor of each kind and compares the answers can see it.

The construction test holds a fan and a temperature sensor but no voltage sensor. After the second discovery it looks at the fan count alone. So if a repeated discovery doubled the temperature table, the count would go from 1 to 2 and the present lines would still pass. With the temperature count expected to stay 1 and the voltage count to stay 0, that fault shows. The voltage count before discovery also gets its own check next to the fan and temperature ones.

The comment above the two `GetThreshold` calls is wrong. It speaks of sensor number 1 and number 2, while the parameter is declared as `sensorOrder`, an index among the discovered sensors. The test cannot expose the confusion, because the temperature sensor has number 1 and is also the second record, so its index is 1 as well. `GetThreshold(1, stir, stic)` gives 0 under either interpretation. I correct the comment and leave both checks as they are.

To separate the two meanings, the new sensors get numbers far from their indexes. The fan is 0x30 at index 0, the voltage sensor 0x10 at index 1 and the temperature sensor 0x21 at index 2. `GetThreshold` must return 0 for 0, 1 and 2, and -1 for 3. It must also return -1 when it is given 0x21, which is 33 and well past the last index. An implementation that looked sensors up by number would fail on both sides.

For the byte getters I choose the records so that entity, number and type give nine different values: 29, 0x30 and 4 for the fan, 7, 0x10 and 2 for the voltage sensor, and 3, 0x21 and 1 for the temperature sensor. Suppose `GetVoltageSensorNumber` forwarded to the fan getter. It would return 0 and write 0x30, and the check against 0x10 would fail. A mix-up between fields of one kind, such as type for entity, fails in the same way.

I want these checks driven by tables of member pointers rather than by nine copied blocks. Copied blocks in the test would invite the very slip that they are meant to catch, while a table puts the name, the member and the expected value on one line. Each failure message carries the getter's name, so a failing row can be identified without counting iterations.

Readings, status descriptions and the voltage limits are texts whose exact format belongs to the reader. Writing those formats into the facade's tests would tie them to a decision made elsewhere. So each of these rows also points at the reader's own member, and the test expects the same return value and the same text from both. The public `sensor` member makes this possible without any extra access.

Comparing with the reader has one limit: it reveals a swap only where the right and the wrong answer differ. The raw readings of 50, 12 and 40 and the different sensor types probably make the reading texts differ, but I do not want to rely on that alone. For the three live readings the test therefore also examines the request log. At least one Get Sensor Reading must have gone out, and each one must name the expected sensor in its first data byte.

I do not make the same demand of the status getters. The reader may answer a state question from a reading that it has just kept, so requiring a request there could fail for correct code. Their table rows carry 0 in place of a sensor number, which switches the log check off, and the comparison with the reader remains. The two voltage limits are treated the same way, because they come from discovery and not from a live request.

Thresholds are compared field by field, not with `memcmp`, because the structures contain padding. Entity, type, the two masks and the six limits, raw and converted, are enough to tell one sensor from another. The simulated BMC gets different limits for each sensor before discovery, for example an upper critical value of 80 for the fan and 95 for the temperature sensor. Whether all six are readable depends on the defaults of the record, which still has to be checked, so I expect agreement with the reader and not literal values.

Indexes outside a table belong to the same forwarding contract. For the byte getters and the per-kind threshold getters I expect -1 at index 64, and for the byte getters also at -1. For the texts I ask only that the facade returns what the reader returns. I avoid index 1, which lies inside the 64-entry array although only one sensor was found. The reader may well accept it, and the facade's tests are not the place to settle that.

The test for a failed discovery needs real material. It adds only a fan, so a zero voltage or temperature count there would prove nothing. With one sensor of each of the other two kinds present, the zero counts mean that discovery really stopped. `GetThreshold` at index 0 must then be refused as well, since nothing was discovered.

Two smaller checks stop short of their own comments. The firmware test marks both outputs with 0xEE to show that a failed call leaves them alone, yet it looks only at `major`. If the call wrote 0 to `minor` before failing, the present lines would pass, and the additional expectation of 0xEE catches it. In the test without a device, three outputs start at 5 and only `a` is compared afterwards. Now `b` and `c` are compared too, along with the two remaining counts, a refused threshold and a refused firmware query.

The additions without a device sit before the final expectation of zero ioctl calls, so that expectation now covers them as well. The helper that adds the three sensors lives in a small fixture derived from `BmcTest`, because a free function probably could not reach `AddSensor`. That gives the new cases a suite name of their own and leaves the existing `Facade` tests on their present fixture. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The IPMI facade: construction, discovery, forwarding, the watchdog timer on the wire, and
-// the firmware version.
+// The IPMI facade: construction, discovery, forwarding (the getters of each sensor kind and the
+// FRU texts), the watchdog timer on the wire, and the firmware version.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +15,103 @@
 // The watchdog command codes go out under kAppNetFn, and the tests check them against the cmd of
 // each logged request.
 constexpr std::uint8_t kResetWatchdog = 0x22, kSetWatchdog = 0x24, kGetWatchdog = 0x25;
+
+// One sensor of each kind. Their numbers, entities and type codes (4, 2 and 1) are nine different
+// values, so a getter that answers for another kind, or with another field, gives itself away.
+constexpr std::uint8_t kFanNumber = 0x30, kVoltageNumber = 0x10, kTemperatureNumber = 0x21;
+constexpr std::uint8_t kFanEntity = 29, kVoltageEntity = 7, kTemperatureEntity = 3;
+
+class FacadeKinds : public BmcTest {
+protected:
+    // The records go in as fan, voltage, temperature: discovery indexes 0, 1 and 2.
+    void AddOneOfEach() {
+        sim::FullSensor fan = Fan(kFanNumber, "FAN1");
+        fan.entity = kFanEntity;
+        AddSensor(fan, 50);
+        sim::FullSensor voltage = Voltage(kVoltageNumber, "P12V");
+        voltage.entity = kVoltageEntity;
+        AddSensor(voltage, 12);
+        sim::FullSensor temperature = Temperature(kTemperatureNumber, "CPU");
+        temperature.entity = kTemperatureEntity;
+        AddSensor(temperature, 40);
+        // Lower non-critical, critical, non-recoverable, then the upper three.
+        bmc->sensors[kFanNumber].thresholds = {30, 20, 10, 70, 80, 90};
+        bmc->sensors[kVoltageNumber].thresholds = {9, 8, 7, 14, 15, 16};
+        bmc->sensors[kTemperatureNumber].thresholds = {6, 5, 4, 85, 95, 105};
+    }
+};
+
+struct ByteGetter {
+    const char* name;
+    int (IPMIsupport::*get)(int, unsigned char&);
+    unsigned char expected;
+};
+const ByteGetter kByteGetters[] = {
+    {"GetFanEntityID", &IPMIsupport::GetFanEntityID, kFanEntity},
+    {"GetFanSensorNumber", &IPMIsupport::GetFanSensorNumber, kFanNumber},
+    {"GetFanSensorType", &IPMIsupport::GetFanSensorType, 4},
+    {"GetVoltageEntityID", &IPMIsupport::GetVoltageEntityID, kVoltageEntity},
+    {"GetVoltageSensorNumber", &IPMIsupport::GetVoltageSensorNumber, kVoltageNumber},
+    {"GetVoltageSensorType", &IPMIsupport::GetVoltageSensorType, 2},
+    {"GetTemperatureEntityID", &IPMIsupport::GetTemperatureEntityID, kTemperatureEntity},
+    {"GetTemperatureSensorNumber", &IPMIsupport::GetTemperatureSensorNumber, kTemperatureNumber},
+    {"GetTemperatureSensorType", &IPMIsupport::GetTemperatureSensorType, 1},
+};
+
+// The format of these texts is the reader's, so the reader's own member gives the expected one.
+struct TextGetter {
+    const char* name;
+    int (IPMIsupport::*get)(int, char*);
+    int (Sensor::*read)(int, char*);
+    std::uint8_t asks;  // the sensor whose reading it must request; 0: requests not checked
+};
+const TextGetter kTextGetters[] = {
+    {"GetFanSpeed", &IPMIsupport::GetFanSpeed, &Sensor::GetFanSpeed, kFanNumber},
+    {"GetVoltageCurrent", &IPMIsupport::GetVoltageCurrent, &Sensor::GetVoltageCurrent, kVoltageNumber},
+    {"GetTemperatureCurrent", &IPMIsupport::GetTemperatureCurrent, &Sensor::GetTemperatureCurrent,
+     kTemperatureNumber},
+    {"GetFanStatusDescription", &IPMIsupport::GetFanStatusDescription, &Sensor::GetFanStatusDescription, 0},
+    {"GetVoltageStatusDescription", &IPMIsupport::GetVoltageStatusDescription,
+     &Sensor::GetVoltageStatusDescription, 0},
+    {"GetTemperatureStatusDescription", &IPMIsupport::GetTemperatureStatusDescription,
+     &Sensor::GetTemperatureStatusDescription, 0},
+    {"GetVoltageMax", &IPMIsupport::GetVoltageMax, &Sensor::GetVoltageMax, 0},
+    {"GetVoltageMin", &IPMIsupport::GetVoltageMin, &Sensor::GetVoltageMin, 0},
+};
+
+struct ThresholdAnswer {
+    SensorThresholdInfoRaw raw{};
+    SensorThresholdInfoConverted converted{};
+};
+struct ThresholdGetter {
+    const char* name;
+    int (IPMIsupport::*get)(int, SensorThresholdInfoRaw&, SensorThresholdInfoConverted&);
+    int (Sensor::*read)(int, SensorThresholdInfoRaw&, SensorThresholdInfoConverted&);
+};
+const ThresholdGetter kThresholdGetters[] = {
+    {"GetFanSensorThreshold", &IPMIsupport::GetFanSensorThreshold, &Sensor::GetFanSensorThreshold},
+    {"GetVoltageSensorThreshold", &IPMIsupport::GetVoltageSensorThreshold, &Sensor::GetVoltageSensorThreshold},
+    {"GetTemperatureSensorThreshold", &IPMIsupport::GetTemperatureSensorThreshold,
+     &Sensor::GetTemperatureSensorThreshold},
+};
+
+// Field by field, since the structures hold padding.
+void ExpectSameThresholds(const ThresholdAnswer& got, const ThresholdAnswer& want, const char* name) {
+    using Raw = SensorThresholdInfoRaw;
+    using Converted = SensorThresholdInfoConverted;
+    EXPECT_EQ(got.raw.deviceID, want.raw.deviceID) << name;
+    EXPECT_EQ(got.raw.sensorType, want.raw.sensorType) << name;
+    for (unsigned char Raw::*field :
+         {&Raw::UpperNonRecoverThresholdValue, &Raw::UpperCriticalThresholdValue,
+          &Raw::UpperNonCriticalThresholdValue, &Raw::LowerNonRecoverThreshold, &Raw::LowerCriticalThreshold,
+          &Raw::LowerNonCriticalThreshold, &Raw::readableFlag, &Raw::settableFlag})
+        EXPECT_EQ(got.raw.*field, want.raw.*field) << name;
+    for (double Converted::*field :
+         {&Converted::UpperNonRecoverThresholdValue, &Converted::UpperCriticalThresholdValue,
+          &Converted::UpperNonCriticalThresholdValue, &Converted::LowerNonRecoverThreshold,
+          &Converted::LowerCriticalThreshold, &Converted::LowerNonCriticalThreshold})
+        EXPECT_EQ(got.converted.*field, want.converted.*field) << name;
+}
 
 // Building the facade opens the device once and sends nothing, and every sensor count stays zero
 // until GetSensorInfo runs discovery.
@@ -29,6 +126,7 @@
     EXPECT_EQ(machine->count(sim::Access::Open, "/dev/ipmi"), 1u);  // the family opens it once
     EXPECT_EQ(facade.GetFanSensorsNum(), 0);
     EXPECT_EQ(facade.GetTemSensorsNum(), 0);
+    EXPECT_EQ(facade.GetVoltSensorsNum(), 0);
 
     // Discovery sorts the repository's records by sensor type, so the fan at 0x30 and the CPU
     // temperature sensor each fill one table and the voltage table stays empty.
@@ -38,8 +136,10 @@
     EXPECT_EQ(facade.GetVoltSensorsNum(), 0);
     // A second discovery lists every sensor once.
     ASSERT_EQ(facade.GetSensorInfo(), 0);
-    // Running discovery again must not append the same records a second time; the fan count stays
-    // 1.
+    // Running discovery again must not append the same records a second time; each count stays
+    // what the first discovery gave.
+    EXPECT_EQ(facade.GetTemSensorsNum(), 1);
+    EXPECT_EQ(facade.GetVoltSensorsNum(), 0);
     EXPECT_EQ(facade.GetFanSensorsNum(), 1);
 
     // Forwarded as they are: the reader's answers, the reader's failures.
@@ -55,8 +155,8 @@
     EXPECT_EQ(facade.GetTemperatureEntityID(-1, number), -1);
     SensorThresholdInfoRaw stir{};
     SensorThresholdInfoConverted stic{};
-    // Sensor number 1 is the temperature sensor that was added; number 2 has no record, so its
-    // threshold request fails.
+    // GetThreshold takes the index in discovery order, not the sensor number: index 1 is the
+    // temperature sensor, the second record, and index 2 is past the last one.
     EXPECT_EQ(facade.GetThreshold(1, stir, stic), 0);
     EXPECT_EQ(facade.GetThreshold(2, stir, stic), -1);
 }
@@ -65,11 +165,93 @@
 // empty.
 TEST_F(Facade, DiscoveryStopsAtTheFirstFailure) {
     AddSensor(Fan(0x30, "FAN1"), 50);
+    AddSensor(Voltage(0x10, "P12V"), 12);
+    AddSensor(Temperature(1, "CPU"), 40);
     IPMIsupport facade;
     bmc->fail_command(kStorageNetFn, kGetSdrRepositoryInfo, sim::completion::kUnspecified);
     EXPECT_EQ(facade.GetSensorInfo(), -1);
     EXPECT_EQ(bmc->count(kStorageNetFn, kGetSdr), 0u);
+    // No sensor was discovered, so not even index 0 has thresholds.
+    ThresholdAnswer none;
+    EXPECT_EQ(facade.GetThreshold(0, none.raw, none.converted), -1);
+    EXPECT_EQ(facade.GetVoltSensorsNum(), 0);
+    EXPECT_EQ(facade.GetTemSensorsNum(), 0);
     EXPECT_EQ(facade.GetFanSensorsNum(), 0);
+}
+
+// Entity, number, type and name come from the kind's own table, with nothing sent.
+TEST_F(FacadeKinds, TableGettersAnswerForTheirOwnKind) {
+    AddOneOfEach();
+    IPMIsupport facade;
+    ASSERT_EQ(facade.GetSensorInfo(), 0);
+    EXPECT_EQ(facade.GetFanSensorsNum(), 1);
+    EXPECT_EQ(facade.GetVoltSensorsNum(), 1);
+    EXPECT_EQ(facade.GetTemSensorsNum(), 1);
+    bmc->clear_log();
+    for (const ByteGetter& g : kByteGetters) {
+        unsigned char value = 0;
+        EXPECT_EQ((facade.*g.get)(0, value), 0) << g.name;
+        EXPECT_EQ(value, g.expected) << g.name;
+        EXPECT_EQ((facade.*g.get)(64, value), -1) << g.name;
+        EXPECT_EQ((facade.*g.get)(-1, value), -1) << g.name;
+    }
+    char text[64] = {};
+    ASSERT_EQ(facade.GetFanIDString(0, text), 0);
+    EXPECT_STREQ(text, "FAN1");
+    ASSERT_EQ(facade.GetVoltageIDString(0, text), 0);
+    EXPECT_STREQ(text, "P12V");
+    ASSERT_EQ(facade.GetTemperatureIDString(0, text), 0);
+    EXPECT_STREQ(text, "CPU");
+    EXPECT_TRUE(bmc->log().empty());
+}
+
+// The texts are the reader's, and a live reading is requested from the kind's own sensor.
+TEST_F(FacadeKinds, TextGettersGiveTheReadersTextForTheirOwnSensor) {
+    AddOneOfEach();
+    IPMIsupport facade;
+    ASSERT_EQ(facade.GetSensorInfo(), 0);
+    for (const TextGetter& g : kTextGetters) {
+        bmc->clear_log();
+        char got[64] = {}, want[64] = {};
+        const int result = (facade.*g.get)(0, got);
+        if (g.asks != 0) {
+            std::size_t asked = 0;
+            for (const sim::BmcRequest& q : bmc->log()) {
+                if (q.netfn != kSensorNetFn || q.cmd != kGetSensorReading) continue;
+                ++asked;
+                ASSERT_FALSE(q.data.empty()) << g.name;
+                EXPECT_EQ(q.data[0], g.asks) << g.name;
+            }
+            EXPECT_GT(asked, 0u) << g.name;
+        }
+        EXPECT_EQ(result, (facade.sensor.*g.read)(0, want)) << g.name;
+        EXPECT_STREQ(got, want) << g.name;
+        // Outside the table the reader's return value comes back too.
+        EXPECT_EQ((facade.*g.get)(64, got), (facade.sensor.*g.read)(64, want)) << g.name;
+    }
+}
+
+// No sensor number here is a valid discovery index, so the two cannot be confused.
+TEST_F(FacadeKinds, ThresholdsComeByKindAndByDiscoveryIndex) {
+    AddOneOfEach();
+    IPMIsupport facade;
+    ASSERT_EQ(facade.GetSensorInfo(), 0);
+    for (const ThresholdGetter& g : kThresholdGetters) {
+        ThresholdAnswer got, want;
+        EXPECT_EQ((facade.*g.get)(0, got.raw, got.converted),
+                  (facade.sensor.*g.read)(0, want.raw, want.converted)) << g.name;
+        ExpectSameThresholds(got, want, g.name);
+        EXPECT_EQ((facade.*g.get)(64, got.raw, got.converted), -1) << g.name;
+    }
+    for (int order : {0, 1, 2}) {
+        ThresholdAnswer got, want;
+        EXPECT_EQ(facade.GetThreshold(order, got.raw, got.converted), 0) << order;
+        EXPECT_EQ(facade.sensor.GetThreshold(order, want.raw, want.converted), 0) << order;
+        ExpectSameThresholds(got, want, "GetThreshold");
+    }
+    ThresholdAnswer none;
+    for (int order : {3, int{kFanNumber}, int{kVoltageNumber}, int{kTemperatureNumber}})
+        EXPECT_EQ(facade.GetThreshold(order, none.raw, none.converted), -1) << order;
 }
 
 // The timeout is given in milliseconds and sent in units of 100 ms, low byte first: 999000 ms
@@ -197,6 +379,7 @@
     major = minor = 0xEE;
     EXPECT_EQ(facade.GetDeviceID(&major, &minor), -1);
     EXPECT_EQ(major, 0xEE);
+    EXPECT_EQ(minor, 0xEE);
 }
 
 // The product fields come in the order PM, PN, PP, PV, PS, PA, so GetProductAssertTag must return
@@ -244,11 +427,21 @@
     EXPECT_EQ(machine->count(sim::Access::Open, "/dev/ipmi"), 3u);  // tried by each of the three
     EXPECT_EQ(facade.GetSensorInfo(), -1);
     EXPECT_EQ(facade.GetFanSensorsNum(), 0);
+    EXPECT_EQ(facade.GetVoltSensorsNum(), 0);
+    EXPECT_EQ(facade.GetTemSensorsNum(), 0);
+    ThresholdAnswer none;
+    EXPECT_EQ(facade.GetThreshold(0, none.raw, none.converted), -1);
     EXPECT_EQ(facade.SetWatchDogTimer(1, 60000), -1);
     EXPECT_EQ(facade.ResetWatchDogTimer(), -1);
     int a = 5, b = 5, c = 5;
     EXPECT_EQ(facade.GetWatchDogTimer(a, b, c), -1);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 5);
+    unsigned char major = 5, minor = 5;
+    EXPECT_EQ(facade.GetDeviceID(&major, &minor), -1);
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 5);
     EXPECT_EQ(facade.GetFRUInfo(), -1);
     // Zero ioctl calls show that every refusal happens before anything is sent.
     EXPECT_EQ(machine->count(sim::Access::Ioctl, "/dev/ipmi"), 0u);
